When filling a message reference table fails and the rollback that follows fails too, the caller gets the rollback's error and the real cause is lost. The first failure should reach the caller in that case, so that it reacts to and reports what actually went wrong.

The handler at the end of FillMessageRefTable calls conn.Rollback() when own is true, and then rethrows with a bare throw. That works as long as Rollback() succeeds. Rollback() is not declared noexcept, though, and it can have something to send to the server while a transaction is open. If it throws, control leaves the handler before the bare throw is reached, and the new exception replaces the one being handled. This matters because a DatabaseError carries a kind, and callers can decide by it: a ConnectionLost suggests reconnecting and retrying, while a Duplicate or ValueTooLong does not.

Take refs that hold the same Message-ID twice, which breaks the primary key. If the rollback works, the caller gets the Duplicate error, both now and after the change. If the session drops just before the rollback and Rollback() throws ConnectionLost, the caller gets ConnectionLost today and is pointed at the network. With the change it gets Duplicate, which names the mistake in refs.

I put the rollback in its own try block inside the handler and discard whatever it throws. Once that inner handler has finished, the outer exception is again the current one, so the existing bare throw passes it on with its type, kind and code intact. Building a combined error would alter the text and would need care to keep those marks. The Transaction class is no substitute, because it begins with StartTransaction rather than the session-only form. I catch everything, not only DatabaseError, because no secondary failure should hide the first.

When the caller has its own transaction open, own is false, no rollback is attempted and nothing changes. A failed rollback leaves the connection in the same state as today; only the reported exception differs. The comment above the function speaks only of a failing insert, so it should describe the wider rule. A test should use a connection whose insert and rollback fail with different kinds, and check that the insert's kind arrives.

@@ -118,9 +118,9 @@
 }
 
 // The table outlives a call, so it is created only when missing, then emptied and filled anew. The
-// values in refs must be distinct, because the column is the primary key. When an insert fails, a
-// transaction begun here is rolled back and the exception passes on; a transaction of the caller's
-// is left for the caller to end.
+// values in refs must be distinct, because the column is the primary key. When emptying, filling or
+// committing fails, a transaction begun here is rolled back and that failure passes on, even if the
+// rollback fails as well; a transaction of the caller's is left for the caller to end.
 void FillMessageRefTable(Connection& conn, const std::string& table, const std::vector<std::string>& refs) {
     if (!conn.Connected())
         conn.Connect();
@@ -167,8 +167,15 @@
         if (own)
             conn.Commit();
     } catch (...) {
-        if (own)
-            conn.Rollback();
+        if (own) {
+            // An exception from the rollback would take the place of the one handled here, and the
+            // caller would see a lost connection, say, instead of the duplicate key that came
+            // first. It is dropped, so that the throw below passes on the first failure.
+            try {
+                conn.Rollback();
+            } catch (...) {
+            }
+        }
         throw;
     }
 }
